When a MAC address test on the Ethernet page fails, its message does not explain the failure. If the page refuses the address, the report shows only that no bytes came out, not the text of the ERROR box. The paste test does not look for such boxes at all, and an unusable clipboard looks like a page fault. The failure output should state the actual cause.

In macFieldsTypeLikeAddressParts, the bytes are compared first and the ERROR boxes are examined afterwards. QCOMPARE leaves the test function as soon as it fails, so the box check never runs in the case where it would help most. PageLink::Click returns an empty string when the click opens no connection, so a refused address gives an empty actual value, and the box that explains the refusal is never reported. If the bytes are right but an ERROR box appears anyway, the QVERIFY only says that an isEmpty() expression was false, again without the box's text.

The paste test has two gaps of its own. It never calls TakeBoxes, so an ERROR box shown alongside correct bytes passes unnoticed. It also puts text on the clipboard and pastes straight away, so if the platform does not keep that text, the first thing to fail is the focus comparison on field 1038, which points at the page. In addition, it compares std::string values, which some Qt Test versions probably cannot print, whereas the typed rows already convert to QString.

I want one comparison that carries both facts, so I add a small helper, SentAndErrors, which clicks the button and returns the hex followed by any ERROR boxes, joined with a separator. Swapping the two checks in the typed test would show the refusal first, but a plain QVERIFY would still hide its text, and the bytes would then go unreported. Comparing the filtered QStringList with an empty list is not much better, since Qt Test may report only that the sizes differ. With a joined string, the ordinary QCOMPARE output is enough.

Take the row that types "1 2.300.4.5.6.7" and expects "1F 6D 0C 1E 04 05 06 07". If the page refused it, today's actual value would be empty and nothing more would be said. With the helper, the actual value is " | ERROR: " followed by the box's text. If the bytes were sent and an ERROR box appeared as well, the actual value would be the full hex, then the separator and the box. When no ERROR box appears, the result is the hex alone, so the expected strings stay as they are. The check is no weaker than before, because any ERROR box adds at least the separator and makes the strings differ. Boxes with other captions, such as a success notice, are still filtered out. I don't discard boxes recorded before the click, because an ERROR box raised while typing must fail the row, as it does now.

In the paste test, I read the clipboard back before sending the paste key and compare it with the address. That holds wherever the test passes today, since the paste depends on the same text. The new ERROR check there should hold too: the pasted address produces the same command, through the same button 1029, as the "0.26.255.1.2.3" row, which already requires that no ERROR box appears.

@@ -34,6 +34,15 @@
 // moved the focus.
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Focus(), Qt::Key(key), modifiers);
+}
+
+// Clicks the page's set button and returns the hex it sent, followed by every ERROR box recorded
+// since the boxes were last taken. Without such a box the result is the hex alone. With one it can
+// equal no expected hex, and the failed comparison shows what the box said.
+QString SentAndErrors(test::PageLink& link, QWidget* page, int buttonId) {
+    QStringList result{QString::fromStdString(link.Click(page, buttonId))};
+    result += link.TakeBoxes().filter(QStringLiteral("ERROR"));
+    return result.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -167,10 +176,10 @@
         // 1031 is the first of the six MAC fields. Typing starts there.
         FindControl<QLineEdit>(&page, 1031)->setFocus(Qt::TabFocusReason);
         QVERIFY(test::TypeKeys(keys));
-        QCOMPARE(QString::fromStdString(link.Click(&page, 1029)), sent);
         // No box whose recorded text contains ERROR may appear, so every row must parse as a valid
-        // address.
-        QVERIFY(link.TakeBoxes().filter(QStringLiteral("ERROR")).isEmpty());
+        // address. Bytes and boxes are compared together, so a refusal is reported with its text
+        // and not just as missing bytes.
+        QCOMPARE(SentAndErrors(link, &page, 1029), sent);
     }
 
     void aWholeMacPastedIntoOneFieldFillsThemAll() {
@@ -181,11 +190,15 @@
         auto* first = FindControl<QLineEdit>(&page, 1031);
         first->setFocus(Qt::TabFocusReason);
         // The clipboard holds a whole address with dashes between the bytes, not dots.
-        QApplication::clipboard()->setText(QStringLiteral("0-26-255-1-2-3"));
+        const QString address = QStringLiteral("0-26-255-1-2-3");
+        QApplication::clipboard()->setText(address);
+        // A platform that does not keep the text must fail here, not as a paste the page ignored.
+        QCOMPARE(QApplication::clipboard()->text(), address);
         QVERIFY(test::TypeKeys(QStringLiteral("{Paste}")));
-        // After the paste the focus ends on field 1038, and all six bytes are sent by 1029.
+        // After the paste the focus ends on field 1038, and all six bytes are sent by 1029 without
+        // an ERROR box.
         QCOMPARE(Focus(), static_cast<QWidget*>(FindControl<QLineEdit>(&page, 1038)));
-        QCOMPARE(link.Click(&page, 1029), std::string("1F 6D 00 1A FF 01 02 03"));
+        QCOMPARE(SentAndErrors(link, &page, 1029), QStringLiteral("1F 6D 00 1A FF 01 02 03"));
     }
 
     void printerInfoMacFieldsTypeTheSameWay() {
